The cycle model misprices two groups of 32-bit Thumb-2 memory instructions. A PC-relative LDRD executed from flash gets no flash wait states, although its data lies in flash just like that of a PC-relative LDR. Memory hints such as PLD and PLI are priced as loads of PC, and their PC-relative forms also pay flash wait states.

A PC-relative LDRD from flash should pay the wait states once on top of its 3 cycles. A memory hint should cost 1 cycle with no wait states. Ordinary loads, including LDR into PC, keep their present cost, so that cycle counts stay trustworthy.

`wide` classifies a 32-bit instruction into a `Timed`, and `block_cost` then adds `flash_wait` to every `Timed` whose `literal` is set. The model is therefore only as good as that flag and the base cycle count. For two groups of encodings, one or both of them are wrong.

The first group is LDRD with PC as its base. The LDRD/STRD branch sets `t.cycles = 3` and nothing else, so `literal` keeps its default of false and `block_cost` adds no wait. The single-load branch does set `literal` when the base is 15. Both instructions read data placed beside the code, so there is no reason for the doubleword form to be free of the wait. Take LDRD r0, r1, [pc, #8], encoded as 0xE9DF 0x0102, in flash with two wait states. The present lines give 3 cycles, and they should give 5.

The second group is the memory hints. PLD, PLI and the unallocated hints share the encoding space of the single loads: they are byte or halfword loads whose Rt field is 15. The single-load branch matches them on 0xF800, charges 2 cycles and then treats target 15 as a load of PC. That reading is right only for a word load, because a byte or halfword load cannot branch. A hint transfers no register, and the header's cost table charges 1 cycle for anything it does not name. PLD [r0], encoded as 0xF890 0xF000, costs 2 today and should cost 1. The PC-relative PLD, 0xF89F 0xF000, is worse: with two wait states in flash it costs 4, because `literal` is set as well. It should also cost 1.

I separate hints from loads by the size field. Bit 6 of the first halfword is set for word accesses and clear for byte and halfword ones, and this holds for the signed loads too. A hint is then an encoding in the 0xF800 group with the load bit set, bit 6 clear and Rt equal to 15. LDR.W pc, [pc, #0] is 0xF8DF 0xF000, which has bit 6 set, so it still reaches the single-load branch. It keeps its 2 cycles plus the literal wait, and it still does not pipeline. The hint test has to come before the single-load branch, since that branch would otherwise claim the same encodings.

I could instead correct hints inside the single-load branch, by resetting the cycles and `literal` once the target is known to be 15. That would fill in a load's fields only to undo them. A separate branch says directly that a hint is not a load. For the literal test I prefer one small helper used by both LDRD and the single loads, because the load bit and the base register sit in the same positions in both encodings. Requiring the load bit also keeps a store with base 15 from being marked as a literal.

LDRD reads two words, so I have to decide how often it waits. I charge the wait once, because the second word directly follows the first, and one wait per literal load is what LDR already pays. Charging a second wait when the pair crosses a flash line would need the literal's address and a line width, and `Timed` carries neither. LDRD stays outside the pipelining rule: `single_access` remains false for it, so it neither gets the one-cycle discount nor gives it to the next access. Hints behave the same way today through the target 15 check, and they still do through the default.

The totals that reach the board's accounting change for blocks that contain these encodings, and that is the intended effect. A test should pin PC-relative LDRD at 3 cycles with zero wait states and at 5 with two in flash, and LDRD through an ordinary register at 3 in both cases. It should also pin PLD in its register-based and PC-relative forms at 1 cycle with two wait states. LDR.W into PC from a literal belongs beside them at 4 cycles, to show that the hint test does not catch real loads.

@@ -15,7 +15,7 @@
   unsigned cycles = 1;
   bool single_access = false;     // LDR/STR of one register: may pipeline after a load
   bool load = false;              // ... and it is a load
-  bool literal = false;           // a load from [PC, #imm]
+  bool literal = false;           // LDR or LDRD from [PC, #imm]: the data lies beside the code
   unsigned target = kNoRegister;  // the load's destination
   unsigned base = kNoRegister, index = kNoRegister;  // registers that form the address
 };
@@ -50,6 +50,20 @@
   return t;  // everything else, branches included: 1
 }
 
+// For the single and doubleword loads and stores, which share the places of
+// the load bit (4) and of the base register (3:0): a load whose base is PC.
+bool loads_literal(std::uint16_t hw1) { return (hw1 & 0x001Fu) == 0x001Fu; }
+
+// PLD, PLI and the unallocated memory hints are encoded as byte and halfword
+// loads to PC. They transfer no register and do not branch; only a word load
+// to PC does.
+bool is_memory_hint(std::uint16_t hw1, std::uint16_t hw2) {
+  const bool single = (hw1 & 0xFE00u) == 0xF800u;
+  const bool load = (hw1 & 0x0010u) != 0;
+  const bool word = (hw1 & 0x0040u) != 0;
+  return single && load && !word && (hw2 >> 12) == 15;
+}
+
 Timed wide(std::uint16_t hw1, std::uint16_t hw2) {
   Timed t;
   if ((hw1 & 0xFFC0u) == 0xE880u || (hw1 & 0xFFC0u) == 0xE900u) {  // LDM/STM IA, LDMDB/STMDB (POP.W, PUSH.W)
@@ -58,8 +72,11 @@
     t.cycles = 2;
   } else if ((hw1 & 0xFE40u) == 0xE840u && (hw1 & 0x0120u) != 0) {  // LDRD, STRD
     t.cycles = 3;
+    t.literal = loads_literal(hw1);
   } else if ((hw1 & 0xFE40u) == 0xE840u) {  // LDREX, STREX
     t.cycles = 2;
+  } else if (is_memory_hint(hw1, hw2)) {  // before the loads, whose encodings it shares
+    t.cycles = 1;
   } else if ((hw1 & 0xFE00u) == 0xF800u) {  // single loads and stores
     const bool load = (hw1 & 0x0010u) != 0;
     const unsigned base = hw1 & 15u;
@@ -70,8 +87,8 @@
     t.target = load ? hw2 >> 12 : kNoRegister;
     t.base = base;
     t.index = register_offset ? hw2 & 15u : kNoRegister;
-    t.literal = load && base == 15;
-    if (t.target == 15) t.single_access = false;  // a load of PC is a branch: it does not pipeline
+    t.literal = loads_literal(hw1);
+    if (t.target == 15) t.single_access = false;  // a word load of PC is a branch: it does not pipeline
   } else if ((hw1 & 0xFF80u) == 0xFB00u) {  // MUL, MLA, MLS
     t.cycles = ((hw1 >> 4) & 7u) == 0 && (hw2 >> 12) == 15 ? 1 : 2;
   } else if ((hw1 & 0xFF80u) == 0xFB80u) {  // long multiplies, divides
@@ -94,6 +111,7 @@
     Timed t = wide_instruction ? wide(hw, static_cast<std::uint16_t>(code[at + 2] | code[at + 3] << 8)) : narrow(hw);
     if (at == 0) cost.taken_entry = kRefill + (wide_instruction && (address & 2u) ? 1 : 0) + flash_wait;
     if (t.single_access && last_load && t.base != *last_load && t.index != *last_load) t.cycles = 1;
+    // Once per instruction, for LDRD too: its second word directly follows the first.
     if (t.literal) t.cycles += flash_wait;
     last_load = t.single_access && t.load ? std::optional<unsigned>(t.target) : std::nullopt;
     cost.cycles += t.cycles;
